The database text tests check the text that loading and updating produce, but no test directly checks where an entry is found in that text. A wrong list bound or a misread wildcard setting would surface only as a confusing mismatch elsewhere. Add direct coverage of entry lookup, with and without wildcards, including an absent entry, an absent vendor section and a header without a line end.

`updated` wraps `updatedDatabaseText` and hands back a whole text, so an assertion built on it sees only the final string. The offsets behind that string come from `locateEntry`, which the header declares as a public function returning an `EntryLocation` or a `DatabaseError`. Loading and updating probably both go through it, one with wildcards and one without. If an offset were wrong, the failure would appear as a long string mismatch or a field with the wrong value, and the reader would have to work back to the lookup.

I want to call `locateEntry` directly and check its result. A small helper, `located`, follows the pattern of `updated`: it expects the success alternative, returns it, and falls back to a default `EntryLocation` otherwise. It fixes the vendor to "ACME" and leaves the product and the `wildcards` flag to the caller, because those are what the cases vary. The alternative would be more strings in `UpdateCases`, but that still would not show which offset is wrong.

The main text has an `[Other]` section, then `[acme]` with `CD-*:Mode10` followed by `cd-9:Speed=8`. For product "CD-9" with wildcards on, the first matching entry is the `CD-*` one, so the list between `listStart` and `listEnd` is "Mode10" and `afterEntry` is where the `cd-9` line begins. With wildcards off, the same call must pass over `CD-*` and give "Speed=8", with `afterEntry` equal to the text's size. At present neither result is asserted as a location; with the new test, both are. The lower-case section and entry names also exercise the caseless comparison, and the `CD-9` entry under `[Other]` must not be taken.

I compare substrings rather than literal offsets. For this text `listStart` is 34 and `listEnd` is 40 in the wildcard case, but those numbers say little in a failure message, whereas "Mode10" with a stray carriage return is obvious. That matters because the header promises that `listEnd` excludes the CR, and the text uses CR LF line ends to test exactly that.

The remaining cases are the ones where something is absent. Product "CD-10" matches only through the wildcard, so the exact lookup must still report the section but no entry. A text with only `[Other]` must report no section. A bare "[ACME]" must report the section with `headerEndsLine` false, which is what tells a writer that a line end is needed before a new entry. In these cases I check the flags and not the offsets, because the header gives the offsets no meaning when nothing is found. The comment at the top lists what the tests cover, so it should mention entry lookup as well.

@@ -1,5 +1,6 @@
 // The database's text format: loading with wildcards, the written keyword
-// list, the three update cases and the construction errors.
+// list, where an entry lies in the text, the three update cases and the
+// construction errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
     auto result = updatedDatabaseText(text, p);
     EXPECT_TRUE(std::holds_alternative<std::string>(result));
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+}
+
+EntryLocation located(std::string_view text, std::string_view product, bool wildcards) {
+    auto result = locateEntry(text, "ACME", product, wildcards);
+    EXPECT_TRUE(std::holds_alternative<EntryLocation>(result));
+    return std::holds_alternative<EntryLocation>(result) ? std::get<EntryLocation>(result)
+                                                         : EntryLocation{};
 }
 
 TEST(DeviceDatabaseText, NamesSplitAtTheFirstBlankWithColonsEscaped) {
@@ -135,6 +143,36 @@
               "SpeedCode=100,Speed=0x65\r\n");
 }
 
+TEST(DeviceDatabaseText, EntryLocationWithAndWithoutWildcards) {
+    const std::string text =
+        "[Other]\r\n\tCD-9:Raw\r\n[acme]\r\n\tCD-*:Mode10\r\n\tcd-9:Speed=8\r\n";
+    // With wildcards the first match counts; the list ends before the CR.
+    EntryLocation loose = located(text, "CD-9", true);
+    ASSERT_TRUE(loose.sectionFound);
+    EXPECT_TRUE(loose.headerEndsLine);
+    EXPECT_EQ(text.substr(loose.afterSectionHeader), "\tCD-*:Mode10\r\n\tcd-9:Speed=8\r\n");
+    ASSERT_TRUE(loose.entryFound);
+    EXPECT_EQ(text.substr(loose.listStart, loose.listEnd - loose.listStart), "Mode10");
+    EXPECT_EQ(text.substr(loose.afterEntry), "\tcd-9:Speed=8\r\n");
+
+    // Without them only the drive's own entry does.
+    EntryLocation exact = located(text, "CD-9", false);
+    ASSERT_TRUE(exact.entryFound);
+    EXPECT_EQ(text.substr(exact.listStart, exact.listEnd - exact.listStart), "Speed=8");
+    EXPECT_EQ(exact.afterEntry, text.size());
+    EXPECT_TRUE(located(text, "CD-10", true).entryFound);
+    EntryLocation absent = located(text, "CD-10", false);
+    EXPECT_TRUE(absent.sectionFound);
+    EXPECT_FALSE(absent.entryFound);
+
+    // No section of the vendor's, and a header without a line end.
+    EXPECT_FALSE(located("[Other]\r\n\tCD-9:Raw\r\n", "CD-9", true).sectionFound);
+    EntryLocation bare = located("[ACME]", "CD-9", false);
+    EXPECT_TRUE(bare.sectionFound);
+    EXPECT_FALSE(bare.headerEndsLine);
+    EXPECT_FALSE(bare.entryFound);
+}
+
 TEST(DeviceDatabaseText, UpdateCases) {
     DeviceProfile p = drive("ACME CD-9");
     p.Mode10 = 1;
